At the finish, the hair stretch starts a fixed delay after the runner's turn, even if the camera is still travelling to its viewing point. Levels with a slower camera miss the start of the stretch. The stretch should hold until the camera arrives, while stretchDelay remains the shortest wait.

StartStretch schedules the hair with DelayedCall(stretchDelay, ...) and takes no account of the camera. The comment in WinHandle admits this: nothing waits for the camera move, and a longer cameraSeconds needs a longer stretchDelay to match. Two settings therefore have to be kept in step by hand. If someone slows the camera and forgets the delay, the hair begins to stretch while the camera is still on its way to the place it should watch from.

The default times hide the problem. The turn takes 0.6 s and the delay 0.8 s, so the stretch begins about 1.4 s after the win, when the 1.2 s camera move is over. With cameraSeconds at 3 and the rest unchanged, the stretch still begins at about 1.4 s, with some 1.6 s of camera travel left. I want the wait to be the longer of stretchDelay and the camera's remaining time. At the end of the turn, the 3 s move has about 2.4 s left, so the stretch begins at about 3 s. With the defaults only about 0.6 s is left, so the 0.8 s delay still decides and the timing stays at 1.4 s.

I could start the stretch from the camera tween's OnComplete, but then the stretch would need a second path for levels without a camera move, and stretchDelay would need separate handling. The _cameraMove handle already gives what I need: Duration minus Elapsed is the time left, and both read 0 on an empty or finished handle, so those cases fall back to stretchDelay without a special check. The camera turn is given the same cameraSeconds, so asking the move alone is enough. The delayed call stays linked with KillOnDisable, so disabling the component still cancels the wait.

One difference shows even with the default times: if StartStretch runs right at the win, with no turn before it, the camera has its full 1.2 s left and the wait becomes 1.2 s instead of 0.8 s. That is the wanted behaviour. A test should pin down the default timing, a cameraSeconds of 3 where no stretch happens before the camera arrives, and a finish without a camera point that still uses stretchDelay. It should allow about a frame of tolerance, because the remaining time depends on which tween has advanced first in that update.

@@ -97,9 +97,9 @@
   _finishing = true;
   if (GameManager* gm = GameManager::instance.get()) gm->EndGameProcess();  // no more running
   if (Camera* camera = Camera::main(); camera && cameraPoint) {
-    // The camera moves alongside the turn and nothing waits for it. With the default times the
-    // stretch begins about 0.6 + 0.8 = 1.4 s after the win, when the 1.2 s camera move is over; a
-    // longer cameraSeconds needs a longer stretchDelay to match.
+    // The camera moves alongside the turn, and the stretch waits for it if it is the slower. With
+    // the default times it is not: the stretch begins about 0.6 + 0.8 = 1.4 s after the win, when
+    // the 1.2 s camera move is over. With cameraSeconds at 3 the stretch begins at about 3 s.
     _cameraMove = DoMove(&camera->transform(), cameraPoint->position(), cameraSeconds)
                       .SetEase(Ease::InOutSine)
                       .SetLink(this, LinkBehaviour::KillOnDisable);
@@ -126,9 +126,14 @@
 void HairLevelFlow::StartStretch() {
   if (FinishMultiplierHolderController* zones = FinishMultiplierHolderController::instance.get())
     zones->setUpFinishShowStage();
-  // The hair is looked up when the delay ends, not captured when it starts, so hair that has gone
+  // stretchDelay is the shortest wait; a camera still on its way to cameraPoint makes it longer.
+  // With no camera move, or a finished one, the handle reads 0 for both times and the delay stands.
+  float wait = stretchDelay;
+  const float cameraLeft = _cameraMove.Duration() - _cameraMove.Elapsed();
+  if (cameraLeft > wait) wait = cameraLeft;
+  // The hair is looked up when the wait ends, not captured when it starts, so hair that has gone
   // by then is skipped.
-  _waitTween = DelayedCall(stretchDelay, [] {
+  _waitTween = DelayedCall(wait, [] {
                  if (HairController* hair = HairController::instance.get()) hair->stretchHair();
                }).SetLink(this, LinkBehaviour::KillOnDisable);
 }
